The two sinks promise to be safe when several threads log at once, and the throttled debugger probe promises the same. These tests only ever log and probe from a single thread, so a lost lock would go unnoticed. Please cover concurrent use. Filters must see one record at a time, and the records that are kept must come out whole, complete and in each thread's own order. The same must hold for text written to the debugger. Threads that share one throttled probe must together cause one question a second. Existing checks stay as they are.

The opening comment of these tests says what is exercised: bytes reaching the inner sink, exceptions that must stop there, a probe deciding whether a record is written, a clock moved by hand and a forked child. Threads do not appear in that list. The include block agrees, because it brings in chrono, sstream, string and vector but neither thread nor atomic. Everything these tests check about the sinks is therefore checked from one thread.

That matters because thread safety is part of what the sinks offer. The header of FilteredLogSink says that spdlog's base sink holds this sink's mutex around each record, so filters run one record at a time. The header of the debugger sink makes the same claim through the same mutex, and it calls ThrottledProbe thread-safe. A logging sink in a real process is shared by many threads, so these promises are what its users rely on most.

The existing expectations could not detect a broken promise. After the first filter test, after_drop is compared with 2 and the output with one fixed string, and both hold whether or not a mutex exists, since only one thread is there to take it. Likewise the count of 100 written texts and the final asked value of 2 in the throttled test say nothing about two callers meeting inside the probe. If someone swapped the base sink's mutex for a null one, I would expect all of this to stay green.

I want the threads to actually collide, so starting them and hoping is not enough. The first thread could finish its short loop before the last one is created. RunTogether therefore counts down an atomic from kThreads, and each thread yields until that count reaches zero before it starts its work. Eight threads with 200 records each is enough to produce contention while staying cheap. The helper joins every thread before it returns, so the assertions afterwards read plain variables safely.

The next question is what to compare, because the interleaving between threads differs on every run and a fixed expected string is impossible. Sorting the output and comparing sets would work, but it would lose the order within a thread. That order is guaranteed, since a thread's second call to the logger only begins after the first has returned. I prefer to keep a position per thread and require that each line begins with the next record of some thread.

ExpectEveryRecordInOrder does exactly that. With all positions at zero, a line beginning with "t3 r0;" is accepted and moves thread 3 on to record 1. If "t3 r2;" came next from that thread, no candidate would match and the assertion would report the line. At the end, all eight positions must equal 200, so a missing record fails too. Two records run together on one line would also fail, because the second one never starts a line of its own.

The semicolon in RecordText is there for a reason. The comparison is by prefix, because the formatted text ends with whatever line end the sink's formatter adds, and the present debugger test also looks only at how the text begins. Without a terminator, "t3 r1" would be a prefix of "t3 r10", and a record out of order could be accepted. With it, "t3 r1;" matches only record 1 of thread 3.

For the filtered sink I want to prove more than that a single filter is never entered twice. The promise covers a record's whole way through the filters. So the first filter raises an inside counter and notes an overlap if it was not zero, and the second filter lowers it again. The second filter yields before it finishes, which gives another thread every chance to slip in between. Under the sink's mutex, overlaps stays at 0.

That test also mixes in records to be dropped. Each thread logs "noise" before each of its numbered records, and the second filter empties the noise. The plain int filtered must then reach 3200, two records for each of 1600 rounds, while only the 1600 numbered records appear in the output. The fixture prints a level before the bar, so each line must start with "info|", and the text after those five characters goes to the order check.

Some of the shared state is deliberately unprotected, while the counters that detect an overlap are atomic. A plain filtered count or a plain vector of written texts is exactly what a caller may keep if the promise holds. If the lock disappeared, those would race, and the outcome would be a wrong count, a crash or a report from a thread sanitizer. The atomic overlaps counter gives the clearer message in the filter case, so the failure does not depend on luck with the plain int alone.

For the debugger sink, the probe always answers yes and counts its calls, and the writer appends to a vector. The header says the probe is asked before every record, so asked must be 1600 at the end, and the written texts go through the same order check. I keep the pattern at "%v" as the test before it does, so that each text starts with the message itself and not with a timestamp.

The throttled probe needs its own case, because when it sits inside a sink the sink's mutex already serialises the calls and would hide a missing lock. Calling it directly from eight threads removes that cover. In the first simulated second 1600 calls must produce one question, so asked is 1. After the clock moves by a second the next 1600 calls must bring it to 2, and so on up to 5. An unguarded check of the elapsed time could let several threads ask in the same second.

I am careful about what I claim for the answers. While one thread is asking, another might be handed the previous answer, and the header does not rule that out, so asserting on values seen inside the threads would demand more than is promised. Instead, attached flips before each round and the probe is read once after the threads are joined. It must then return true in the first second and false in the second. The time and attached variables change only between rounds, so they need no lock of their own.

The test that follows calls fork, which deserves a thought when threads are used in the same program. Since RunTogether joins all of its threads before returning, none of them is alive by then, and the child still calls only what it calls today. Nothing in the sinks has to change, because these cases describe behaviour that their headers already state. The opening comment should mention the threads, so that it stays a true summary of what is covered.

@@ -3,7 +3,8 @@
  * replaced by a string, a failing sink or a list of written texts. For the filtered sink the bytes
  * that reach the inner sink are compared, and exceptions from it must stop there. For the debugger
  * sink a probe decides whether a record is written; its throttled form is driven by a clock the
- * test moves by hand, and the real probe is tried in a forked child.
+ * test moves by hand, and the real probe is tried in a forked child. Both sinks and the throttled
+ * probe are also used from several threads at once, where records must stay whole and in order.
  */
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging_test_support.h"
@@ -26,6 +30,39 @@
 
 namespace qorv::logging {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRecordsPerThread = 200;
+
+// The text thread `t` logs as its record `i`; the ';' keeps record 1 from matching record 10.
+std::string RecordText(int t, int i) { return "t" + std::to_string(t) + " r" + std::to_string(i) + ";"; }
+
+// Runs `work` on kThreads threads, each given its number. Every thread waits until the last one has
+// started, so that they meet in the code under test.
+void RunTogether(const std::function<void(int)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Each line must begin with the next record of some thread, and no record may be missing.
+void ExpectEveryRecordInOrder(const std::vector<std::string>& lines) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < kThreads && line.rfind(RecordText(t, next[t]), 0) != 0) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecordsPerThread));
+}
 
 // A logger writing through a filtered sink into a string.
 struct FilteredFixture {
@@ -58,6 +95,39 @@
   f.logger.error("plain");
   EXPECT_EQ(f.out.str(), "info|one\n!\r\nerror|plain!\r\n");
   EXPECT_EQ(after_drop, 2);  // the dropped record never reached the last filter
+}
+
+// One record is taken through all the filters before the next, so filters may keep plain state.
+TEST(FilteredLogSinkTest, ThreadsPassTheFiltersOneRecordAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int filtered = 0;  // guarded by the sink's mutex alone
+  std::vector<LogFilter> filters;
+  filters.emplace_back([&](std::string&) {
+    if (inside++ != 0) ++overlaps;
+    ++filtered;
+  });
+  filters.emplace_back([&](std::string& line) {
+    std::this_thread::yield();  // a chance for another thread to slip in
+    if (line == "noise") line.clear();
+    --inside;
+  });
+  FilteredFixture f(filters);
+  RunTogether([&f](int t) {
+    for (int i = 0; i < kRecordsPerThread; ++i) {
+      f.logger.info("noise");
+      f.logger.info(RecordText(t, i));
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(filtered, 2 * kThreads * kRecordsPerThread);
+  std::vector<std::string> lines;
+  std::istringstream out(f.out.str());
+  for (std::string line; std::getline(out, line);) {
+    ASSERT_EQ(line.rfind("info|", 0), 0u) << line;
+    lines.push_back(line.substr(5));
+  }
+  ExpectEveryRecordInOrder(lines);
 }
 
 TEST(FilteredLogSinkTest, NoFiltersPassEveryRecordAndOwnPatternLeavesTheInnerAlone) {
@@ -107,6 +177,21 @@
   logger.info("unseen again");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].rfind("seen", 0), 0u);
+}
+
+// The sink's mutex covers the probe and the writer, so neither has a lock of its own here.
+TEST(DebuggerOutputSinkTest, ThreadsWriteOneRecordAtATime) {
+  int asked = 0;
+  std::vector<std::string> written;
+  auto sink = std::make_shared<DebuggerOutputSink>([&asked] { return ++asked, true; },
+                                                   [&written](const std::string& text) { written.push_back(text); });
+  sink->set_pattern("%v");
+  spdlog::logger logger("threads", sink);
+  RunTogether([&logger](int t) {
+    for (int i = 0; i < kRecordsPerThread; ++i) logger.info(RecordText(t, i));
+  });
+  EXPECT_EQ(asked, kThreads * kRecordsPerThread);
+  ExpectEveryRecordInOrder(written);
 }
 
 // The default sink asks for a tracer at most once a second, not for every record.
@@ -134,6 +219,25 @@
   EXPECT_EQ(asked, 2);
 }
 
+// Threads sharing one throttled probe ask once a second between them. The probe is called without
+// a sink, whose mutex would hide a missing lock.
+TEST(DebuggerOutputSinkTest, ThrottledProbeCountsAllThreadsTogether) {
+  std::atomic<int> asked{0};
+  bool attached = false;
+  auto time = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  auto probe = ThrottledProbe([&] { return ++asked, attached; }, [&] { return time; });
+  // The clock and the answer change only between the rounds, while no thread runs.
+  for (int second = 1; second <= 5; ++second) {
+    attached = !attached;
+    RunTogether([&probe](int) {
+      for (int i = 0; i < kRecordsPerThread; ++i) probe();
+    });
+    EXPECT_EQ(asked.load(), second);
+    EXPECT_EQ(probe(), attached);
+    time += std::chrono::seconds(1);
+  }
+}
+
 // The probe reads the tracer of the real process: none here, the parent in a traced child.
 TEST(DebuggerOutputSinkTest, ProbeSeesATracer) {
   EXPECT_FALSE(IsDebuggerAttached());
